When a test leaves engine objects behind, the failure gives only a count per class. In a test that makes dozens of nodes, "1 engine::Node" does not say which node it is, whether something still retains it, or whether it was made away from the test's own thread.

Extend the failure, after its present text, with a line for each of the first ten objects left, in the order they were made: its class, its place among the objects the test made, its reference count, and whether another thread made it. Say how many more there are. Process-wide objects must not shift the numbering.

At the end of a test, `OnTestEnd` walks the registry of live objects, skips those marked `processWide` and those whose serial is below `_firstSerial`, and counts the rest by class name. The failure is built from that map and a running count alone, so it states a total and a number per class. This is enough to know that something leaked, but it gives little help in finding it.

The information that would help is already at hand and is dropped. Each `Made` record carries a serial that grows as objects are made, and the loop has the `Ref` itself, which offers `getReferenceCount()`. The serial is used only to decide whether an object belongs to the test. The count separates two common mistakes: a count of 1 probably means that the creator never released the object, while a higher one points to an extra `retain()`.

Suppose a test makes 12 objects and leaves the third, a scene with one reference, and the seventh, a node with two references made on another thread. The present lines give "the test left behind 2 objects it made: 1 GamePlay::GamePlayScene, 1 engine::Node". With the new lines the same text comes first, followed by "GamePlay::GamePlayScene: object 3 of the 12 the test made, 1 reference" and "engine::Node: object 7 of the 12 the test made, 2 references, made on another thread", each on its own indented line. The reader can then go to the third creation in the test, or to whatever took a second reference on the node.

The raw serial would be a poor number to print, because it depends on how many objects earlier tests made. I print the position within the test instead, `made.serial - _firstSerial + 1`, next to the total made since the test started. For an object with serial 43 in a test whose `_firstSerial` is 41, that gives 3.

Process-wide objects would still disturb this number. Today `noteMade` advances `lastSerial` for them too. If the test is the first to ask for a shared instance that makes two objects, those take 41 and 42, and the test's own first object gets 43. Run later in the same program, the test would find the instance already made, and the same object would be its first. A position that changes with the set of tests being run is misleading, so process-wide objects get serial 0 and leave `lastSerial` alone. The object is then number 1 in both cases. This does not change which objects fail a test, since the loop already skips a process-wide object before it looks at its serial.

The thread matters because the registry is also fed from the loader's thread, as the comment on its mutex says. An object made there is not found by stepping through the test body. I store the id of the creating thread in `Made` and compare it with the current thread in `OnTestEnd`, which I expect the test framework to call on the thread that runs the tests. That thread outlives the objects' makers, so a reused id of a finished thread cannot be mistaken for it. If a loader makes objects while the test does, positions can still differ between runs, and the mark on the loader's objects at least hints at why.

A stack trace per object would be more precise, but it needs platform code and would slow every creation in the test program. Printing the object's address would be cheap, yet it tells little once the process has ended. Position, reference count and thread need one more field per record and no work beyond reading the thread's id.

The live objects sit in an `unordered_map`, so their order means nothing. I sort the collected ones by position before printing. The earliest goes first because an object made early, such as a scene, often holds those made after it, and is then the one to look at. A leaked scene can bring a great many nodes with it, so the list stops after ten lines and ends with how many more there are. With 13 objects left, ten are described and the last line reads "and 3 more"; with exactly ten there is no such line. The count per class still covers all of them.

Class names and reference counts have to be read while the registry's mutex is held, because another thread may be freeing an object at that moment and its `noteGone` has to wait for the same lock. The loop therefore copies what it needs into plain values, and the sorting and formatting happen after the lock is released. The reference count is not atomic, so a thread that is still retaining an object could make the printed number slightly stale. That is acceptable in a diagnostic, and it does not affect whether the test fails.

The existing text stays as it is, including the choice between "object" and "objects" and the comma-separated classes, so anything that matches on it keeps working. The separate `count` counter becomes the size of the collected list, and a test that leaves nothing still returns before any text is built. The comment at the top should say what the report now contains, and the one on the serial should explain the zero.

If this is pinned down by a test, it should leave known objects on purpose and expect the failure text. The cases worth having are one object with an extra `retain()`, one made on a second thread, eleven objects to reach the "and 1 more" line, and a first use of a process-wide instance before the leaked object, which must not change its position. Such a test would probably have to run in a child process, since the failure is added after the test body has finished.

@@ -5,14 +5,22 @@
 // are over, an object the test made that still lives fails it, named by its
 // class. What a process-wide instance makes as it is made at its first use
 // (engine::makeProcessWide) is the process's, not the test's that first
-// asked for it: nothing else is excused.
+// asked for it: nothing else is excused. The failure also describes the
+// first few of the objects left: which of the test's objects each one is, in
+// the order they were made, how many references it has, and whether another
+// thread than the test's made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Ref.h"
 
@@ -20,8 +28,9 @@
 
 struct LiveRefs {
     struct Made {
-        std::uint64_t serial = 0;
+        std::uint64_t serial = 0;  // stays 0 for what is the process's
         bool processWide = false;
+        std::thread::id thread;
     };
     std::mutex mutex;  // objects are made and freed on the loader's thread too
     std::uint64_t lastSerial = 0;
@@ -37,7 +46,10 @@
 void noteMade(engine::Ref* ref, bool processWide) {
     LiveRefs& refs = liveRefs();
     std::lock_guard<std::mutex> lock(refs.mutex);
-    refs.live[ref] = {++refs.lastSerial, processWide};
+    // The process's objects take no number: a test's own are then numbered
+    // alike whether or not it is the first to ask for a shared instance.
+    const std::uint64_t serial = processWide ? 0 : ++refs.lastSerial;
+    refs.live[ref] = {serial, processWide, std::this_thread::get_id()};
 }
 
 void noteGone(engine::Ref* ref) {
@@ -47,6 +59,37 @@
 }
 
 const engine::detail::RefWatcher g_refWatcher{&noteMade, &noteGone};
+
+// An object a test left, as its failure describes it.
+struct Left {
+    std::uint64_t order;  // 1 for the first object the test made
+    std::string className;
+    std::uint32_t references;
+    bool otherThread;
+};
+
+// A scene left behind can keep hundreds of nodes: the first tell enough.
+constexpr std::size_t kMostDescribed = 10;
+
+// A line for each object, the first made first: it often holds the others.
+std::string describe(std::vector<Left> left, std::uint64_t madeInTest) {
+    std::sort(left.begin(), left.end(),
+              [](const Left& a, const Left& b) { return a.order < b.order; });
+    const std::size_t described = std::min(left.size(), kMostDescribed);
+    std::string lines;
+    for (std::size_t i = 0; i < described; ++i) {
+        const Left& object = left[i];
+        lines += "\n  " + object.className + ": object " + std::to_string(object.order) +
+                 " of the " + std::to_string(madeInTest) + " the test made, " +
+                 std::to_string(object.references) +
+                 (object.references == 1 ? " reference" : " references");
+        if (object.otherThread) lines += ", made on another thread";
+    }
+    if (left.size() > described) {
+        lines += "\n  and " + std::to_string(left.size() - described) + " more";
+    }
+    return lines;
+}
 
 class LeftBehind : public testing::EmptyTestEventListener {
 public:
@@ -60,23 +103,29 @@
     // against the test.
     void OnTestEnd(const testing::TestInfo&) override {
         std::map<std::string, int> byClass;
-        int count = 0;
+        std::vector<Left> left;
+        std::uint64_t madeInTest = 0;
         {
             LiveRefs& refs = liveRefs();
             std::lock_guard<std::mutex> lock(refs.mutex);
             for (const auto& [ref, made] : refs.live) {
                 if (made.processWide || made.serial < _firstSerial) continue;
-                ++byClass[engine::classNameOf(*ref)];
-                ++count;
+                std::string name = engine::classNameOf(*ref);
+                ++byClass[name];
+                left.push_back({made.serial - _firstSerial + 1, std::move(name),
+                                ref->getReferenceCount(),
+                                made.thread != std::this_thread::get_id()});
             }
+            madeInTest = refs.lastSerial - _firstSerial + 1;
         }
+        const std::size_t count = left.size();
         if (count == 0) return;
         std::string classes;
         for (const auto& [name, n] : byClass) {
             classes += (classes.empty() ? "" : ", ") + std::to_string(n) + " " + name;
         }
         ADD_FAILURE() << "the test left behind " << count << (count == 1 ? " object" : " objects")
-                      << " it made: " << classes;
+                      << " it made: " << classes << describe(std::move(left), madeInTest);
     }
 
 private:
